The settings screen is checked line by line only against the default values, so a screen that ignored what TALYX.DEF holds for the data directory, cushion length, work file or background could still pass. The tests should show that values stored in the file, including a carriage return as separator, appear when the screen opens, and that saving one changed setting leaves the other stored lines as they were.

The tests at these two places approach the settings from the file's side. WrittenAndReadBack starts with read_environment() and sets its values directly in program(). The separator test ends once the last three bytes of the saved file are "\r\r\n". Neither goes on to open the screen on a stored file and look at what it shows. A screen that printed a fixed default on one of its lines, or rewrote a line the user never touched, would get past both places.

I want a case that begins with a hand-written TALYX.DEF in which all six values differ from the defaults, and that goes through environment_screen() by way of the settings() helper. I could instead extend WrittenAndReadBack with a snapshot, but that test is about exact bytes and uses 0Dh as its separator, and a failure there would mix two questions. A separate test keeps the screen's reading apart from the plain read and write. I reset program().env first and do not call read_environment(), because the point is that the screen reads the file itself.

For example, the stored cushion length "12" has to appear as "3) クッション項目長さ : 12", and the stored background "0" as a 0 on line 5. At present a screen that kept showing 5 and 1 would not be noticed here. With the new test, each wrong line fails with its own text and the whole snapshot. ESC then has to leave the file byte for byte as it was. After the keys "51M", the fifth line has to change from 0 to 1, while the data directory, target, cushion length, work file and ";" stay the same. I compare the complete file content, so a dropped target also shows up. The definition file named by the target is created too, which also makes the data directory real, so the result does not depend on how the screen treats missing paths.

The carriage return deserves its own check, since it is the value most easily lost: the sixth line is 0Dh followed by the normal CR LF. The separator test already has such a file on disk at its end, so the natural step is to open the screen once more there and expect "[#13]". The value is probably still in memory from the run that saved it, so I set the separator back to ',' first. If the screen skipped the file, it would then show "[,]" and the check would fail.

No production code has to change, because the expected texts follow the labels and the file format the program already uses. What the tests should pin down is the displayed text for each stored value, the untouched file after ESC, and the single changed line after M. I assert the number of snapshots before indexing, so a run that takes no snapshot fails cleanly instead of reading past the end of the vector.

@@ -68,6 +68,27 @@
                              "M)  決  定 ( 環境ﾌｧｲﾙ = A:\\PROG\\TALYX.DEF )", "環 境 設 定"})
         EXPECT_TRUE(shows(snaps[0], line)) << line << "\n" << snaps[0];
     EXPECT_FALSE(std::filesystem::exists(def_file));  // ESC writes nothing
+}
+
+TEST_F(EnvironmentFile, SettingsScreenShowsAndKeepsTheStoredValues) {
+    // No stored value is a default, so a line that did not come from the file would stand out.
+    test::write_host_file(drives.a / "DATA" / "SURVEY.EDF", "TITLE\r\n3\r\n");
+    const std::string first_four = "A:\\DATA\\\r\nA:\\DATA\\SURVEY.EDF\r\n12\r\nA:\\WORK.$$$\r\n";
+    test::write_host_file(def_file, first_four + "0\r\n;\r\n");
+    // read_environment() is not called here: the screen has to read the file itself.
+    program().env = Environment{};
+    const auto snaps = settings("<SNAP><ESC>");
+    ASSERT_EQ(snaps.size(), 1u);
+    for (const char* line : {"1) データディレクトリ : A:\\DATA\\", "2) 項目間 分離記号    :[;]",
+                             "3) クッション項目長さ : 12", "4) 一時作業用ファイル : A:\\WORK.$$$",
+                             "5) データ入力 背景    : 0"})
+        EXPECT_TRUE(shows(snaps[0], line)) << line << "\n" << snaps[0];
+    EXPECT_EQ(test::read_host_file(def_file), first_four + "0\r\n;\r\n");
+
+    // Only the background is changed before the save, so the other five lines, the target among
+    // them, must come out as they went in.
+    settings("51M");
+    EXPECT_EQ(test::read_host_file(def_file), first_four + "1\r\n;\r\n");
 }
 
 TEST_F(EnvironmentFile, WrittenAndReadBack) {
@@ -234,6 +255,13 @@
     // throw.
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved.substr(saved.size() - 3), "\r\r\n");
+    // Opened again, the screen shows the stored 0Dh. Memory is set back to the default first, so
+    // that the value can only come from the file.
+    program().env.separator = ',';
+    const auto reopened = settings("<SNAP><ESC>");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(shows(reopened[0], "2) 項目間 分離記号    :[#13]")) << reopened[0];
+    EXPECT_EQ(program().env.separator, 0x0D);
 }
 
 TEST_F(EnvironmentFile, CushionLengthBackgroundAndWorkFile) {
